The METER_SELF_TEST program runs one fixed scenario: it sorts its sample table and prints the whole of it to standard output. That leaves no convenient way to see how an unsorted table prints, or what happens when the output destination stops accepting lines partway.

Please let the program take two options. `-u` should print the table without sorting it. `-l` followed by a decimal line count should make the destination refuse further lines after that many, so that a failed print exits with status 1. Invalid arguments should give a short usage message on standard error and exit status 3. Running without arguments should behave as it does today.

The self-test program takes no arguments, because its entry point is `main(void)`. It always calls `meter_sort` and then hands `to_stdout` to `meter_print` with a `NULL` context. Whoever builds it with `METER_SELF_TEST` therefore gets the same single run every time, and a different scenario means changing the source and rebuilding.

Two situations are out of reach as a result. The first is printing an unsorted table, because nothing can skip the `meter_sort` call. The second is a destination that fails. `to_stdout` returns -1 only when `puts` reports an error, which is awkward to provoke on an ordinary terminal and even harder to provoke at a chosen line. The exit status 1 in the final `return` is therefore rarely reached in practice.

I want both situations available from the command line: `-u` leaves the table unsorted and `-l` sets how many lines the destination accepts. The two are independent, so they can be combined in either order. I considered adding a second scripted run to `main` instead, but that would change the output of the plain invocation and would still fix the failure point in the source. With a number given on the command line, the failure can be placed on the title, on an item or on the closing line.

The line limit belongs in the writer, not in `meter_print`. The writer interface already carries a `void *context`, and `to_stdout` currently throws it away with `(void)context`. The utf8 `panel.cpp` already passes a sink of its own through that parameter and treats a nonzero result as failure, so keeping state there is how the interface is meant to be used. I add a small `SelfTestSink` struct with a `limited` flag and a `left` counter, and `main` passes its address where it used to pass `NULL`. The library functions need no new parameter.

The flag is separate from the counter because zero is a meaningful limit. With `-l 0` the destination should refuse the very first line, so zero cannot also stand for "no limit". When `limited` is 0, `to_stdout` goes straight to `puts`, exactly as it does now. When it is 1, the function returns -1 if `left` is 0, and otherwise it decrements `left` and writes the line.

Take the arguments `-l 2`. Under the present lines they are ignored, so the program sorts, writes to standard output without any limit and normally exits with 0. Under the new lines `left` starts at 2. The first call lowers it to 1 and writes, the second lowers it to 0 and writes, and the third returns -1 without writing. Once `meter_print` passes that failure on, `main` returns 1. With `-u` alone, the present program still sorts, whereas the new one skips `meter_sort` and the items keep the order in which they were added.

Reading the count needs some care. `strtoul` accepts leading white space and a sign, and it would turn `-1` into a huge unsigned value, so a typing mistake would silently mean almost no limit. `parse_limit` therefore requires the first character to be a digit, and it also requires `end` to point at the terminator, which rejects `3x`. A number too large for `unsigned long` becomes the maximum value, which is harmless because no table here comes near that many lines. The call to `strtoul` is the reason for including `stdlib.h`.

Wrong arguments should not fall back to the default run, since the output would then look like a valid answer to a question nobody asked. An unknown option, a `-l` with nothing after it and a count that does not parse all make `parse_options` return 0. `main` then writes the usage line to `stderr` and returns 3. I choose 3 because 1 already means a failed print and 2 already means the character check failed, so a script can tell the three apart. The arguments are read before the table is set up, so standard output stays empty in that case.

Two comments have to follow the behaviour. The one above `to_stdout` says that it merely writes to standard output, which stops being true once it can refuse a line. The one above `meter_sort` explains that the indexes used for recording no longer match the printed order, and that does not apply when `-u` is given. I reword both.

A test should first pin down that a run without arguments still exits with 0 and writes the sorted table. It should then check that `-l 0` writes nothing to standard output and exits with 1, and that `-l`, `-l -1` and `-l 3x` exit with 3. Combining `-u` with a small limit deserves its own case. `meter_print` probably ignores the writer's result for its warning line, so a refusal there would show up only at the next line, and that still has to be checked against the function itself.

@@ -2,6 +2,7 @@
 /* [表示]と[ソート]、それに値の記録をまとめる。
    互換性のため、書き出しは一行ずつ行う。 */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "meter.h"
@@ -130,18 +131,67 @@
 /* <<<試験用の小さな書き出し先>>>` */
 
 #ifdef METER_SELF_TEST
-// 標準出力に書くだけの書き出し先。結果は標準出力の一覧表
+/* 書き出し先の状態。途中で失敗する書き出し先も試せるようにするため */
+typedef struct SelfTestSink {
+  int limited;         /* 行数の上限があれば1 */
+  unsigned long left;  /* 上限までの残りの行数 */
+} SelfTestSink;
+
+// 標準出力に書き、上限に達したら失敗を返す書き出し先。結果は標準出力の一覧表
 static int to_stdout(void *context, const char *line)
 {
-  (void)context;
+  SelfTestSink *sink = context;
+  // A limit of 0 is valid and refuses the very first line, so limited is kept apart from left.
+  if (sink->limited) {
+    if (sink->left == 0)
+      return -1;
+    --sink->left;
+  }
   // puts returns a negative value on error, and that is mapped to the -1 failure the writer
   // contract expects.
   return puts(line) < 0 ? -1 : 0;
 }
 
-int main(void)
+/* 行数を読む。十進の数字でなければ0を返す */
+static int parse_limit(const char *text, unsigned long *limit)
+{
+  char *end;
+  // strtoul accepts leading blanks and a sign, and would turn "-1" into a huge limit, so the first
+  // character has to be a digit.
+  if (text[0] < '0' || text[0] > '9')
+    return 0;
+  *limit = strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+/* 引数を読む。知らない指定や行数の誤りがあれば0を返す */
+static int parse_options(int argc, char **argv, int *unsorted, SelfTestSink *sink)
+{
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-u") == 0) {
+      *unsorted = 1;
+    } else if (strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+      // The count is the next argument, so it is consumed here together with -l.
+      if (!parse_limit(argv[++i], &sink->left))
+        return 0;
+      sink->limited = 1;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char **argv)
 {
   MeterTable table;
+  SelfTestSink sink = { 0, 0 };
+  int unsorted = 0;
+  if (!parse_options(argc, argv, &unsorted, &sink)) {
+    fputs("使い方: [-u] [-l 行数]\n", stderr);
+    return 3;
+  }
   meter_init(&table);
   meter_add(&table, "読み込み", METER_TIME);
   meter_add(&table, "書き込み", METER_TIME);
@@ -154,10 +204,11 @@
   meter_record(&table, 3, 97);
   meter_record(&table, 4, 12);
   // Sorting reorders the items by byte order of their names, so the indexes used by meter_record
-  // above no longer match the printed order.
-  meter_sort(&table);
+  // above no longer match the printed order. With -u the items stay in the order they were added.
+  if (!unsorted)
+    meter_sort(&table);
   if (METER_MARK != '表' || kind_name(METER_ZONE)[0] == 'あ')
     return 2;
-  return meter_print(&table, to_stdout, NULL) == 0 ? 0 : 1;
+  return meter_print(&table, to_stdout, &sink) == 0 ? 0 : 1;
 }
 #endif /* METER_SELF_TEST */
